The WAV reader's comparison with libsndfile writes its 24-bit and 32-bit files from 16-bit noise, so the bits below the top 16 are zero in every sample of those files. A reader that rounds wider integers would pass there like one that cuts them to 16 bits. These generated files should carry sound in the low bits too, so that the comparison catches such a reader.

The loop over `cases` writes each file with `lftest::WriteSound` from `lftest::Noise(5000, c.nChannels)`, then sends it through both decoders with `ExpectLibsndfileSamples`. `Noise` returns 16-bit samples, and for integer formats `WriteSound` passes them to `sf_writef_short`. In a format such as the `SF_FORMAT_PCM_24` of `ext.wav`, each sample is therefore a 16-bit value with zeros below it. The WAV decoder's header promises that wider integers are cut to their top 16 bits, and this input cannot tell cutting from other ways of narrowing.

Take a top half of 100. Today the 24-bit sample is 0x006400, and both cutting and rounding to nearest give 100. With low bits of 0xC000, the 32-bit value is 6602752 and the 24-bit sample is 0x0064C0. Cutting still gives 100, but rounding gives 101. Negative values matter as well: a top half of -3 alone is -196608, which both an arithmetic shift and a division by 65536 turn into -3. With 0x4000 below it, the value is -180224, so the shift gives -3 while the division, which truncates towards zero, gives -2.

I add a small helper, `WriteWideNoise`, that builds 32-bit integers from two noise sequences and writes them with `sf_writef_int`. The first sequence supplies the top half, and the second, from a different seed, supplies the low half as an unsigned 16-bit number. Taking the low half as unsigned keeps the first sequence intact as the top 16 bits, for negative samples too. `Noise` halves its values, so the low halves lie either below 0x4000 or from 0xC000 up. Both sides of the rounding point are covered, and the distinction survives when only 24 bits are stored. Multiplying by 65536 instead of shifting avoids any doubt about shifting a negative number, and the halved noise keeps the result well inside the range of `int`.

Changing `WriteSound` would be the other route, but it takes 16-bit samples and is shared test support, so its other users would have to change with it. The need is local to this comparison, so the helper belongs beside the test, inside the same `LF_TEST_HAVE_LIBSNDFILE` guard. The loop picks the writer from the format's subtype, so the plain and the extensible header are treated alike, and narrower encodings keep their present input. The file names, the frame count and the rate of 32000 stay as they are.

The expected samples still come from libsndfile rather than from a second formula in the test. Its short reads should drop the low bits of integer files, as the WAV decoder's header describes, so I expect the current reader to pass. What the test then pins down is that both decoders narrow the same full-width integers alike. A failed write should name its case, because the assertion comes before `ExpectLibsndfileSamples` gets the path.

@@ -77,6 +77,25 @@
 };
 
 #ifdef LF_TEST_HAVE_LIBSNDFILE
+// Noise written as integers wider than 16 bits, with bits set below the top
+// 16. Samples widened from 16 bits have only zeros there, and a reader that
+// rounds would then pass for one that cuts.
+bool WriteWideNoise(const std::string& path, int nFormat, uint32_t nFrames, uint32_t nChannels, uint32_t nRate) {
+    const Pcm high = lftest::Noise(nFrames, nChannels);
+    const Pcm low = lftest::Noise(nFrames, nChannels, 2);
+    std::vector<int> v(high.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int(high[i]) * 65536 + int(uint16_t(low[i]));
+    SF_INFO info{};
+    info.channels = int(nChannels);
+    info.samplerate = int(nRate);
+    info.format = nFormat;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (sf == nullptr) return false;
+    const bool ok = sf_writef_int(sf, v.data(), sf_count_t(nFrames)) == sf_count_t(nFrames);
+    sf_close(sf);
+    return ok;
+}
+
 TEST_F(WavReader, GivesLibsndfilesSamplesForTheGameSoundsAndEveryEncoding) {
     for (const char* name : {"bump", "catch", "release", "step", "tune"})
         ExpectLibsndfileSamples(std::string(LF_SOURCE_DIR) + "/assets/sounds/" + name + ".wav");
@@ -91,7 +110,12 @@
         {"ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(lftest::WriteSound(Path(c.name), c.nFormat, lftest::Noise(5000, c.nChannels), c.nChannels, 32000));
+        const int nSub = c.nFormat & SF_FORMAT_SUBMASK;
+        const bool bWide = nSub == SF_FORMAT_PCM_24 || nSub == SF_FORMAT_PCM_32;
+        const bool bWritten =
+            bWide ? WriteWideNoise(Path(c.name), c.nFormat, 5000, c.nChannels, 32000)
+                  : lftest::WriteSound(Path(c.name), c.nFormat, lftest::Noise(5000, c.nChannels), c.nChannels, 32000);
+        ASSERT_TRUE(bWritten) << c.name;
         ExpectLibsndfileSamples(Path(c.name));
     }
 }
